The tests for the private state files cover hashing, the bounded JSON read and write, and the atomic replacement. The functions that open a file for reading, `OpenRead`, `OpenReadWithInfo` and `OpenRootRead`, have no tests here, nor does `RandomDigits`. The JSON writers are also not exercised with an injected file system, so a failing step or a value that cannot be encoded goes unchecked there. Please cover these, including which file an open handle holds while its path is replaced or a replacement fails. Scanners and state writers depend on this behaviour, and a regression would otherwise pass unnoticed.

The opening comment of the test file lists what it checks: the random and hash helpers, the size-bounded JSON reading and writing, and the replacement through a temporary. The opens that `secure/files.h` declares next to these are missing from that list. They carry precise promises: no link is followed in the last component, a FIFO never blocks the caller, directories are refused, and `OpenRootRead` stays beneath its root. A regression in any of these would leave the present tests green.

Two smaller gaps sit beside that one. `RandomDigits` supplies the digits of a temporary's name, yet it is only exercised indirectly, through the names that a write happens to pick. `WriteJSON` and `WriteJSONText` both accept a `platform::FileSystem`, but the size check on the text form calls `WriteJSONText` with two arguments and only looks afterwards at whether the target exists. That cannot tell whether the writer called the file system before it refused.

I keep all of this in the existing file and do not start a second one for the opens. The replacement tests gain from the opens directly, because `OpenReadWithInfo` returns a `FileInfo`, and `SameFile` on that answers a question that content alone cannot: whether a path still names the same file. `TempDir`, `ModeOf` and `IsTemporaryName` are already at hand, so the only helper I need is one that reads through an open handle.

That helper, `Contents`, calls `ReadFull` on the `platform::File` for at most 4,096 bytes and returns what it got. It must not go through the path as `ReadFile` does, because after a replacement the path and the handle refer to different files. The texts that I read this way are a few bytes long, so a fixed buffer is enough and a loop would add nothing.

For `OpenRead` I first pin the ordinary case with content that contains a zero byte, and then read again to see that the handle is at the end. The refusals go into one list that both opens run through: a link to a file, a dangling link, a link to a directory, a directory, a missing name, and a name below a regular file. I assert only that these fail. The header promises no particular error code for them, and the code for a refused link differs between systems.

The contrast to the refused links matters as much as the refusals. The header limits the rule to the last component, so `alias/plain`, where `alias` links to the directory `real`, has to open and read `content`. Without that case, an implementation that rejected links anywhere in the path would satisfy the list and break callers whose state directory lies behind a link.

The FIFO case needs care, because the header says that the caller never hangs but not whether the open succeeds. I therefore accept either answer. If a handle comes back, it has to read as empty, since there is no writer, and its metadata must not claim a regular file. The main check is that the test gets to its end at all.

`OpenReadWithInfo` is documented as returning the metadata of the open handle. I compare it with values that the test sets itself, a size of 5 bytes and mode 0640, and then use `SameFile` against both `StatNoFollow` on the path and `Stat` on the handle. A second file with the same five bytes must not count as the same file, which shows that the identity is not derived from the content.

For `OpenRootRead` I open names directly beneath the root and in a subdirectory, and then try an absolute path, two forms of `..` that climb above the root, and links that lead out of it. The absolute path names a file that does lie inside the root, so the refusal can only come from the form of the path. The file outside is opened once with `OpenRead` to prove that it is readable, since otherwise a missing file would explain the failures. I leave out links that stay inside the root, because the header says only what happens to those that lead outside.

For the JSON writers, a value that cannot be encoded is the clearest example. `FormatRFC3339` cannot write years beyond 9999, and 253,402,300,800 seconds after 1970 is the first second of the year 10000. `WriteJSON` returns the encoder's error before it reaches `WriteJSONText`, so the recorder has to show an empty `calls()` and the old text must remain. One second less, 253,402,300,799, has to be written and read back as the same instant. The two values together place the boundary exactly.

The size refusal gets the same treatment. Today 33,554,432 spaces give "JSON file too large" and the target does not exist, which would still hold if the writer had created a directory or a temporary and cleaned it up. With a `FaultFileSystem` and the target `none/text.json`, the same input must give the same text, an empty `calls()`, and no directory `none`. For failing steps I inject `EIO` and check that the old document still decodes. `Fail` affects only the first call of an operation, so a second write through the same recorder has to succeed, which shows that a failure leaves nothing behind that blocks a retry.

In the table of failing `AtomicWrite` steps, the present lines compare the recorded calls and the content. If the target were somehow rewritten with the same three bytes `old` in a new file, without going through the recorder, those checks would still pass. With the metadata taken before the failure and again after it, `SameFile` would be false and the case would fail. The first handle stays open for the whole round, so its inode cannot be given to another file, and the comparison is reliable.

The opposite case is a successful replacement. I write three versions in turn, keep a handle on each, and only then read them. Each handle must give its own text, for example `version 0` from the first, although the path holds `version 2` by then, and no two handles may refer to the same file. Holding all of them open rules out inode reuse here as well. This is the guarantee that a reader relies on when a writer replaces the file in the middle of a read.

`RandomDigits` promises 64 bits' worth of decimal digits. The largest 64-bit value has 20 digits, so I bound the length at 20 and check that the digits form a valid temporary name after `.kesto-`. Among 64 calls I expect 64 different results; a chance repeat at that width is negligible. The opening comment has to mention the opens and the use of the recorder by the JSON writers, and its remark about the last two tests stays true because the new tests all come before them.

@@ -1,10 +1,11 @@
 /*
- * Checks the random and hash helpers, the size-bounded JSON reading and writing, and the
- * replacement of a file through a temporary beside it. Tests that touch files work in a directory
- * of their own and look at the result from outside: content, mode and names left behind. Where the
- * order of steps or a failing step matters, AtomicWrite gets a FaultFileSystem, which records the
- * calls and the temporary names and can inject an error or run a hook before a step. The last two
- * tests go further and use a killed child process and competing threads.
+ * Checks the random and hash helpers, the opens that hand out a file handle, the size-bounded JSON
+ * reading and writing, and the replacement of a file through a temporary beside it. Tests that
+ * touch files work in a directory of their own and look at the result from outside: content, mode
+ * and names left behind, and for an open what its handle reads and which file it holds. Where the
+ * order of steps or a failing step matters, AtomicWrite and the JSON writers get a FaultFileSystem,
+ * which records the calls and the temporary names and can inject an error or run a hook before a
+ * step. The last two tests go further and use a killed child process and competing threads.
  */
 #include "secure/files.h"
 
@@ -21,9 +22,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/records.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
 
@@ -54,6 +57,16 @@
     if (name.rfind(".kesto-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// What is left to read from an open file, up to 4,096 bytes. It goes through the handle and not
+// through the path, which may name another file by now.
+std::string Contents(platform::File& file) {
+  std::string data(4096, '\0');
+  auto size = file.ReadFull(data.data(), data.size());
+  EXPECT_TRUE(size.ok()) << size.error().text();
+  data.resize(size.ok() ? *size : 0);
+  return data;
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -73,6 +86,19 @@
     seen.insert(id);
   }
   // The set drops duplicates, so a single repeated id among the 64 calls would leave 63 entries.
+  EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(RandomTest, DigitsFitATemporaryNameAndDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    std::string digits = RandomDigits();
+    // The name test also refuses an empty text and anything that is not a decimal digit.
+    EXPECT_TRUE(IsTemporaryName(".kesto-" + digits)) << digits;
+    // The largest 64-bit number, 18446744073709551615, has 20 digits.
+    EXPECT_LE(digits.size(), 20u) << digits;
+    seen.insert(digits);
+  }
   EXPECT_EQ(seen.size(), 64u);
 }
 
@@ -168,6 +194,106 @@
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error().text(), "JSON file too large");
   }
+}
+
+TEST(OpenReadTest, HandsOutAHandleOnTheWholeFile) {
+  TempDir dir;
+  const std::string content("a\0b\n", 4);
+  auto file = OpenRead(dir.WriteFile("plain", content));
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  EXPECT_TRUE(file->valid());
+  EXPECT_EQ(Contents(*file), content);
+  // The first read went to the end, so nothing is left for a second one.
+  EXPECT_EQ(Contents(*file), "");
+}
+
+TEST(OpenReadTest, RefusesALinkAsTheLastComponentAndADirectory) {
+  TempDir dir;
+  std::string file = dir.WriteFile("real/plain", "content");
+  ASSERT_EQ(::symlink(file.c_str(), dir.Join("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Join("nowhere").c_str(), dir.Join("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Join("real").c_str(), dir.Join("alias").c_str()), 0);
+  // Just the refusal is checked: which system error a refused link gives differs between systems.
+  for (const char* name : {"link", "dangling", "alias", "real", "missing", "real/plain/below"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OpenRead(dir.Join(name)).ok());
+    EXPECT_FALSE(OpenReadWithInfo(dir.Join(name)).ok());
+  }
+  // The rule is about the last component. A link further up in the path is followed.
+  auto through = OpenRead(dir.Join("alias/plain"));
+  ASSERT_TRUE(through.ok()) << through.error().text();
+  EXPECT_EQ(Contents(*through), "content");
+}
+
+// As with ReadJSON, a blocking open would make this test hang instead of failing.
+TEST(OpenReadTest, NeverWaitsOnAFifo) {
+  TempDir dir;
+  std::string fifo = dir.Join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both a refusal and a handle are fine. A handle has to read as empty, since there is no writer,
+  // and its metadata must not pass the FIFO off as a regular file.
+  auto file = OpenRead(fifo);
+  if (file.ok()) {
+    EXPECT_EQ(Contents(*file), "");
+  }
+  auto opened = OpenReadWithInfo(fifo);
+  if (opened.ok()) {
+    EXPECT_FALSE(opened->info.regular);
+  }
+}
+
+TEST(OpenReadTest, TheInfoDescribesTheOpenedFile) {
+  TempDir dir;
+  std::string path = dir.WriteFile("plain", "12345");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto opened = OpenReadWithInfo(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(opened->info.size, 5);
+  EXPECT_TRUE(opened->info.regular);
+  EXPECT_FALSE(opened->info.directory);
+  EXPECT_EQ(opened->info.mode, 0640u);
+  // The path, the handle and the info all speak of one file.
+  auto named = platform::StatNoFollow(path);
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  EXPECT_TRUE(opened->info.SameFile(*named));
+  auto held = opened->file.Stat();
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_TRUE(opened->info.SameFile(*held));
+  // Equal content does not make another file the same one.
+  auto twin = OpenReadWithInfo(dir.WriteFile("twin", "12345"));
+  ASSERT_TRUE(twin.ok()) << twin.error().text();
+  EXPECT_FALSE(opened->info.SameFile(twin->info));
+  EXPECT_EQ(Contents(opened->file), "12345");
+}
+
+TEST(OpenRootReadTest, OpensBeneathTheRootAndNowhereElse) {
+  TempDir dir;
+  std::string inside = dir.WriteFile("root/top", "top");
+  dir.WriteFile("root/sub/deep", "deep");
+  std::string outside = dir.WriteFile("outside", "outside");
+  ASSERT_EQ(::symlink(outside.c_str(), dir.Join("root/absolute").c_str()), 0);
+  ASSERT_EQ(::symlink("../outside", dir.Join("root/relative").c_str()), 0);
+  ASSERT_EQ(::symlink("..", dir.Join("root/parent").c_str()), 0);
+  // The file outside can be read as such, so the failures below are not its own.
+  ASSERT_TRUE(OpenRead(outside).ok());
+
+  auto root = platform::OpenDirectory(dir.Join("root"));
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  // The first case is an absolute path to a file that does lie beneath the root: the form of the
+  // path alone is enough for the refusal.
+  for (const std::string& path : {inside, std::string("../outside"), std::string("sub/../../outside"),
+                                  std::string("absolute"), std::string("relative"),
+                                  std::string("parent/outside"), std::string("missing")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(OpenRootRead(*root, path).ok());
+  }
+  // The refusals leave the root handle usable.
+  auto top = OpenRootRead(*root, "top");
+  ASSERT_TRUE(top.ok()) << top.error().text();
+  EXPECT_EQ(Contents(*top), "top");
+  auto deep = OpenRootRead(*root, "sub/deep");
+  ASSERT_TRUE(deep.ok()) << deep.error().text();
+  EXPECT_EQ(Contents(*deep), "deep");
 }
 
 TEST(WriteJSONTest, IndentedWithOneFinalLineBreakAndPrivate) {
@@ -257,8 +383,68 @@
   // The refusal comes before the target is created: 33,554,432 spaces plus the line break are one
   // byte too many.
   EXPECT_FALSE(std::filesystem::exists(dir.Join("text.json")));
+  // It comes before any file-system call at all, so a missing directory is not created either.
+  platform::FaultFileSystem fs;
+  EXPECT_EQ(WriteJSONText(dir.Join("none/text.json"), std::string(kMaxJSONBytes, ' '), fs).text(),
+            "JSON file too large");
+  EXPECT_TRUE(fs.calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("none")));
   EXPECT_TRUE(WriteJSONText(dir.Join("text.json"), "{}").ok());
   EXPECT_EQ(ReadFile(dir.Join("text.json")), "{}\n");
+}
+
+TEST(WriteJSONTest, GoesThroughTheGivenFileSystem) {
+  TempDir dir;
+  std::string path = dir.Join("state/rule.json");
+  platform::FaultFileSystem fs;
+  ASSERT_TRUE(WriteJSON(path, model::Rule{"id", "name", "", ""}, fs).ok());
+  // The recorder saw the temporary, so the write did not fall back to the default file system.
+  ASSERT_EQ(fs.created().size(), 1u);
+  EXPECT_TRUE(IsTemporaryName(std::filesystem::path(fs.created()[0]).filename().string()));
+  EXPECT_EQ(ReadFile(path), "{\n  \"id\": \"id\",\n  \"name\": \"name\"\n}\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(WriteJSONTest, AFailingStepKeepsTheOldDocumentAndARetrySucceeds) {
+  for (Op op : {Op::kCreateExclusive, Op::kWrite, Op::kSync, Op::kRename}) {
+    SCOPED_TRACE(platform::FaultFileSystem::Name(op));
+    TempDir dir;
+    std::string path = dir.WriteFile("rule.json", R"({"id":"old"})");
+    const model::Rule rule{"new", "", "", ""};
+    platform::FaultFileSystem fs;
+    fs.Fail(op, EIO);
+    EXPECT_FALSE(WriteJSON(path, rule, fs).ok());
+    model::Rule kept;
+    ASSERT_TRUE(ReadJSON(path, kept).ok());
+    EXPECT_EQ(kept.id, "old");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+    // The fault is for the first call of the step only, so the same write now goes through.
+    ASSERT_TRUE(WriteJSON(path, rule, fs).ok());
+    model::Rule replaced;
+    ASSERT_TRUE(ReadJSON(path, replaced).ok());
+    EXPECT_EQ(replaced.id, "new");
+  }
+}
+
+TEST(WriteJSONTest, AValueThatCannotBeEncodedIsRefusedBeforeAnyStep) {
+  TempDir dir;
+  std::string path = dir.WriteFile("definitions.json", "old\n");
+  model::Definitions definitions;
+  // 10000-01-01T00:00:00Z, the first second that RFC 3339 has no four-digit year for.
+  definitions.expires = Time::FromUnix(253'402'300'800);
+  platform::FaultFileSystem fs;
+  Error err = WriteJSON(path, definitions, fs);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.text(), json::Encode(definitions, json::Style::kIndented).error().text());
+  EXPECT_TRUE(fs.calls().empty());
+  EXPECT_EQ(ReadFile(path), "old\n");
+
+  // One second earlier is still in the year 9999 and makes the round trip.
+  definitions.expires = Time::FromUnix(253'402'300'799);
+  ASSERT_TRUE(WriteJSON(path, definitions, fs).ok());
+  model::Definitions back;
+  ASSERT_TRUE(ReadJSON(path, back).ok());
+  EXPECT_TRUE(back.expires == definitions.expires);
 }
 
 TEST(AtomicWriteTest, ReplacesWithTheGivenModeAndLeavesNoTemporary) {
@@ -284,6 +470,27 @@
   ASSERT_TRUE(AtomicWrite(path, binary, 0600).ok());
   EXPECT_EQ(ReadFile(path), binary);
   EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+TEST(AtomicWriteTest, AnOpenHandleKeepsTheVersionItWasOpenedOn) {
+  TempDir dir;
+  std::string path = dir.Join("state.json");
+  // All handles stay open to the end, so the system cannot give the inode of a replaced version to
+  // a later one.
+  std::vector<OpenedFile> held;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(AtomicWrite(path, "version " + std::to_string(i), 0600).ok());
+    auto opened = OpenReadWithInfo(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    held.push_back(std::move(*opened));
+  }
+  // The reads come after the last replacement: a write into the existing file would show up here
+  // as the newest text in an older handle.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Contents(held[i].file), "version " + std::to_string(i));
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(held[i].info.SameFile(held[j].info)) << j;
+  }
 }
 
 TEST(AtomicWriteTest, StepsInOrderThroughATemporaryBesideTheTarget) {
@@ -367,13 +574,19 @@
     std::string path = dir.WriteFile("state.json", "old");
     platform::FaultFileSystem fs;
     fs.Fail(c.op, c.code);
+    // Held open through the round, so that its inode cannot be used again for another file.
+    auto before = OpenReadWithInfo(path);
+    ASSERT_TRUE(before.ok()) << before.error().text();
     Error err = AtomicWrite(path, "new", 0600, fs);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.system_code(), c.code);  // the step's own error, unchanged
     EXPECT_EQ(fs.calls(), c.calls);
     EXPECT_EQ(fs.removed(), fs.created());
     // The target is touched by nothing but the rename, so a failure at any step listed here leaves
-    // the old content in place.
+    // the old content in place, in the same file as before and not in a copy of it.
+    auto after = OpenReadWithInfo(path);
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_TRUE(after->info.SameFile(before->info));
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_TRUE(Temporaries(dir.path()).empty());
   }
